The test for slice notifications is harder to follow than it should be. It spells out each hand-made notification in full, name and empty extra values included, and writes the long "belongs to radio" refusal text twice. It also sends four refused notifications in a row and looks for their log lines only afterwards, so a reader has to match each line to its cause. Please remove this repetition and let each refusal be checked right where it is provoked. All present checks must stay, with the same expected texts and the same notifications.

The test calls sliceCreatedNotification and sliceDeletedNotification with a braced SdrNotification at each call: the name, the object and an empty map. Only the object differs between calls to the same handler, yet the reader has to look past "SliceCreated" or "SliceDeleted" and the trailing braces to find it. The first call is the worst, because `{QStringLiteral("SliceCreated"), {}, {}}` does not say which of the two empty braces is the point of the case. It is the missing object.

The second problem is distance. Four refused notifications go out one after another, then the slice count is checked, and only then do four log checks follow. The text "sliceCreated:Notification Object is not a Slice" belongs to the notification that carries the string "text", but nothing beside that call says so. The two refusals for the other radio also repeat one long sentence, which differs only in the word before the first colon.

I give the notifications two small builders in the unnamed namespace, sliceCreated and sliceDeleted. The first takes a std::any that defaults to empty, because the test needs three kinds of object: none, a QString and a slice. The second takes a slice pointer, since a slice is the only thing the test ever reports as deleted. A third function puts the handler's name in front of the shared refusal sentence. As std::any and std::move now appear directly in this code, I include their standard headers instead of relying on what the other headers bring in.

I considered a table of refused notifications with their expected lines, walked by a loop. It does not fit well, because the cases go to two different member functions, so the table would need a member pointer or a branch. The foreign slice also has to be registered in port.otherRadio before its cases run. Plain calls followed by their checks read better. I also leave the shared fixture alone: its announce helper builds a created notification too, but it parses a status and keeps the slice, which these malformed cases do not want.

Two examples show that the inputs stay equal. Today the objectless case passes the name "SliceCreated", an empty std::any and an empty map; `sliceCreated()` returns exactly those three values. Today the text case stores a QString holding "text" in the object; `sliceCreated(QStringLiteral("text"))` stores the same type and moves it into the notification, so a check of the object's type still meets a QString and not a nested std::any. A std::any passed as a std::any is moved, not wrapped again.

The same holds for the expected texts. `foreignSliceLine(QStringLiteral("sliceDeleted"))` gives "sliceDeleted:Slice thisSliceNumber:[1] belongs to radio:[Other] not to selected radio:[Fake]", which is the literal that stands there now, and "sliceCreated" gives the other one. The number 1 and the radio "Other" stay fixed in that function on purpose, because they describe the one foreign slice this test makes. Parameters for them would only suggest cases that do not exist.

Moving the log checks forward makes them slightly stricter, since each line must now be present as soon as its notification returns. That is safe as far as I can tell: the check for "sliceCreated:Notification remove old slice" already reads the log while the test is still under way, and so does the one for "sliceDeleted:Not Found", which directly follows its notification. The binding therefore probably writes these lines synchronously. The order of the notifications does not change, so the binding goes through the same states as before.

The test must still pin down that the four refusals leave the list at one slice, so that count check stays behind all of them. The later part keeps its sequence too: once port.otherRadio is cleared, the foreign slice counts as this radio's own and is reported as not found, and deleting `again` then empties both the slice list and the titles. No check is dropped, and no production code is involved.

@@ -5,11 +5,32 @@
 #include "tests/rig/flex/FlexTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <any>
+#include <utility>
+
 namespace {
 
 QString frequencyOf(const std::shared_ptr<Slice> &slice)
 {
     return slice ? slice->sliceFrequency().toString() : QStringLiteral("none");
+}
+
+// The notifications the SDR client sends about a slice; a created one may
+// carry any object here, or none, to play a malformed notification.
+SdrNotification sliceCreated(std::any object = {})
+{
+    return {QStringLiteral("SliceCreated"), std::move(object), {}};
+}
+
+SdrNotification sliceDeleted(const std::shared_ptr<Slice> &slice)
+{
+    return {QStringLiteral("SliceDeleted"), slice, {}};
+}
+
+// The log line that refuses slice 1 of the radio "Other" while "Fake" is open.
+QString foreignSliceLine(const QString &handler)
+{
+    return handler + QStringLiteral(":Slice thisSliceNumber:[1] belongs to radio:[Other] not to selected radio:[Fake]");
 }
 
 } // namespace
@@ -108,24 +129,22 @@
     EXPECT_EQ(binding->flexSlices().first(), again);
     EXPECT_TRUE(log.contains(QStringLiteral("sliceCreated:Notification remove old slice")));
 
-    binding->sliceCreatedNotification({QStringLiteral("SliceCreated"), {}, {}});
-    binding->sliceCreatedNotification({QStringLiteral("SliceCreated"), QStringLiteral("text"), {}});
+    binding->sliceCreatedNotification(sliceCreated());
+    EXPECT_TRUE(log.contains(QStringLiteral("sliceCreated:Notification did not contain an object")));
+    binding->sliceCreatedNotification(sliceCreated(QStringLiteral("text")));
+    EXPECT_TRUE(log.contains(QStringLiteral("sliceCreated:Notification Object is not a Slice")));
     std::shared_ptr<Slice> foreign = Slice::create(link, 1);
     port.otherRadio.insert(foreign.get(), QStringLiteral("Other"));
-    binding->sliceCreatedNotification({QStringLiteral("SliceCreated"), foreign, {}});
-    binding->sliceDeletedNotification({QStringLiteral("SliceDeleted"), foreign, {}});
+    binding->sliceCreatedNotification(sliceCreated(foreign));
+    EXPECT_TRUE(log.contains(foreignSliceLine(QStringLiteral("sliceCreated"))));
+    binding->sliceDeletedNotification(sliceDeleted(foreign));
+    EXPECT_TRUE(log.contains(foreignSliceLine(QStringLiteral("sliceDeleted"))));
     EXPECT_EQ(binding->flexSlices().size(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("sliceCreated:Notification did not contain an object")));
-    EXPECT_TRUE(log.contains(QStringLiteral("sliceCreated:Notification Object is not a Slice")));
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("sliceCreated:Slice thisSliceNumber:[1] belongs to radio:[Other] not to selected radio:[Fake]")));
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("sliceDeleted:Slice thisSliceNumber:[1] belongs to radio:[Other] not to selected radio:[Fake]")));
 
     port.otherRadio.clear();
-    binding->sliceDeletedNotification({QStringLiteral("SliceDeleted"), foreign, {}});
+    binding->sliceDeletedNotification(sliceDeleted(foreign));
     EXPECT_TRUE(log.contains(QStringLiteral("sliceDeleted:Not Found")));
-    binding->sliceDeletedNotification({QStringLiteral("SliceDeleted"), again, {}});
+    binding->sliceDeletedNotification(sliceDeleted(again));
     EXPECT_TRUE(binding->flexSlices().isEmpty());
     EXPECT_TRUE(sliceTitles.isEmpty());
 
